UpdateBrowser loses track of updates servers when SSDP announcements share a location or a USN. If two USNs announce the same URL, withdrawing the first one reports the location as unavailable although the second still announces it, and withdrawing the second has no effect. If one USN has announced several URLs, its withdrawal takes down just one of them and the others stay. Wanted: SSDP keeps reporting a location until every USN that announced it there is withdrawn, and withdrawing a USN affects all the locations it announced. Otherwise clients drop a live server or keep a dead one.

The browser keeps one LocationEntry per URL, and that entry has room for a single USN. addSource stores a USN only while entry->usn is NULL, so the first SSDP announcement of a URL decides which USN belongs to it. Any later announcement of the same URL with a different USN leaves no trace of that USN. update_browser_resource_unavailable then compares the withdrawn USN with this one stored string, drops the SSDP source of the first entry that matches, and returns.

This goes wrong when two USNs name one URL. A plausible case is a server that crashes and comes back at the same address under a new USN, so that the old USN expires while the new one is alive. Say uuid:a announces location L and then uuid:b announces L as well. Under the present lines the entry holds uuid:a. When uuid:a is withdrawn, the SSDP bit is cleared, the mask is empty if the monitor does not know L, and location-unavailable is emitted for a server that is still announced. When uuid:b is withdrawn later, no entry matches and nothing happens.

The header promises that a location stays available while either source still reports it, so this is a defect and not a design choice. It probably does not heal quickly either, because the resource browser is likely to announce a USN it already knows only once, and uuid:b would then not be reported again. I would have to check that in the library, but the fix does not depend on it.

The same field causes a second fault when the monitor also knows the location. If uuid:a is withdrawn while SOURCE_PLUGIN is still set, dropSource returns early and the entry survives with uuid:a in it. If uuid:b announces L afterwards, the SSDP bit is set again but the stored USN stays uuid:a. Withdrawing uuid:b then matches nothing, so the SSDP bit remains, and L stays available even after the monitor has dropped it.

The third fault is in the search itself. If uuid:a has announced both L1 and L2, two entries hold the same USN. The loop returns after the first match, so one of them goes, whichever the hash table yields first, and the other keeps its SSDP bit although nobody announces it any more. The early return is there for a sound reason, namely that dropSource may remove an entry while the iterator is active, but it makes the result incomplete.

I replace the single string with a set of USNs per entry, a GHashTable used as a set that owns its strings. addSource creates the set together with the entry and adds every USN it is given. Announcing the same USN for the same location again leaves the set at one element, so a single withdrawal is still enough for it. Monitor reports carry no USN and leave the set alone. The destructor destroys the set along with the entry.

A smaller change would be to overwrite the stored USN with the latest one. That helps in the restart case, but it only turns the fault round: if uuid:a and uuid:b are both alive and uuid:b is withdrawn, L would go although uuid:a still announces it. A plain counter does not work either, because repeated announcements of one USN would raise it and a withdrawal could not tell which USN it belongs to. The set records exactly the information that the withdrawal needs, at the cost of one stored string per announcing USN.

The withdrawal now runs in two steps. The first pass takes the USN out of the set of each entry and collects copies of the URLs whose set has become empty through that removal. Changing an inner set does not touch the locations table, so the iterator stays valid. The second pass looks each collected URL up again and calls dropSource for SOURCE_SSDP.

The second lookup matters because dropSource emits location-unavailable, and a handler of that signal can run code that changes the table. The entry may be gone by then, or a USN may have announced the location again. I therefore call dropSource only if the entry still exists and its set is still empty. An entry that the monitor has meanwhile created afresh also has an empty set, but clearing an SSDP bit that is not set does no harm there, since the plug-in bit keeps the entry.

With these lines, withdrawing uuid:a in the first example leaves uuid:b in the set of L, so no signal is emitted, and location-unavailable follows when uuid:b is withdrawn. In the L1 and L2 example, withdrawing uuid:a empties both sets and emits location-unavailable for each location that the monitor does not hold. The order of those two signals follows the hash table, so a listener should not rely on it.

dropSource needs a small adjustment as well. Today it copies the location because the withdrawal passes the table's own key, which g_hash_table_remove frees. The withdrawal now passes its own copy, and the monitor callback passes the text it was given, which lives for the duration of the call. The copy inside dropSource and the comment explaining it therefore lose their purpose, so the signal can use location directly. The count of SSDP locations needs no change, because it follows the SSDP bit and not the number of USNs.

Tests should pin down the shared URL in both withdrawal orders, with exactly one location-unavailable after the last USN. They should also cover one USN with two URLs, where both go. A third case holds a location through the monitor, withdraws uuid:a, announces uuid:b, withdraws uuid:b and then lets the monitor drop the location, which must end in location-unavailable. A repeated announcement of one USN followed by a single withdrawal guards the behaviour that already works.

@@ -3,7 +3,9 @@
 // and unavailable hooks, and the discovery plug-in's monitor, arriving through its appeared and
 // disappeared callbacks. Both paths go through addSource and dropSource. These emit
 // location-available on every report, and location-unavailable only when the last source bit
-// clears. A count of the entries holding the SSDP bit limits how many new locations SSDP may add,
+// clears. Several USNs may announce one location, and one USN several locations, so each entry
+// keeps the set of USNs that announce it; its SSDP bit clears when the last of them is withdrawn.
+// A count of the entries holding the SSDP bit limits how many new locations SSDP may add,
 // and dispose stops the monitor only when update_browser_activate started one.
 #define G_LOG_DOMAIN "Sonavera:Update"
 
@@ -19,16 +21,16 @@
 // One per known location; sources holds SOURCE_SSDP and SOURCE_PLUGIN bits and is never zero while
 // the entry is in the table, because dropSource removes the entry as soon as the mask empties.
 struct LocationEntry {
-    gchar *usn; // of the first SSDP announcement that named the location, or NULL
+    GHashTable *usns; // set of the USNs that announce the location over SSDP; empty without SSDP
     guint sources;
 };
 
 // Value destructor of the locations table, so removing an entry or destroying the table frees both
-// the USN and the entry.
+// the set of USNs and the entry.
 void locationEntryFree(gpointer data)
 {
     auto *entry = static_cast<LocationEntry *>(data);
-    g_free(entry->usn);
+    g_hash_table_destroy(entry->usns);
     g_free(entry);
 }
 
@@ -64,8 +66,8 @@
     g_signal_emit(browser, s_signals[signal], 0, location);
 }
 
-// Adds source to the location's entry, creating it (with usn) when it is new; a new location
-// from SSDP past the bound is ignored.
+// Adds source to the location's entry, creating it when it is new, and records usn (unless NULL)
+// as announcing the location; a new location from SSDP past the bound is ignored.
 void addSource(UpdateBrowser *browser, const gchar *location, const gchar *usn, guint source)
 {
     UpdateBrowserPrivate *priv = privateOf(browser);
@@ -85,12 +87,14 @@
             return;
         }
         entry = g_new0(LocationEntry, 1);
+        // The set owns its USNs.
+        entry->usns = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
         g_hash_table_insert(priv->locations, g_strdup(location), entry);
     }
-    // The USN comes from the first report that carries one, since monitor reports pass NULL;
-    // update_browser_resource_unavailable matches only this stored USN.
-    if (!entry->usn && usn)
-        entry->usn = g_strdup(usn);
+    // Each announcing USN is kept until update_browser_resource_unavailable takes it out again.
+    // A repeated announcement leaves the set as it is, and monitor reports pass NULL.
+    if (usn)
+        g_hash_table_add(entry->usns, g_strdup(usn));
     // Counted once per entry, when its SSDP bit is first set, so repeated announcements of one
     // location do not raise ssdpLocations again.
     if (source == SOURCE_SSDP && !(entry->sources & SOURCE_SSDP))
@@ -110,13 +114,10 @@
     entry->sources &= ~source;
     if (entry->sources != 0)
         return;
-    // The signal's argument outlives the entry's removal.
-    gchar *gone = g_strdup(location);
-    // location may be the table's own key, as when update_browser_resource_unavailable passes it,
-    // and this removal frees that key together with the entry.
+    // location must not be the table's own key, because this removal frees that key together with
+    // the entry, and the signal still needs the text.
     g_hash_table_remove(locationsOf(browser), location);
-    emit(browser, SIGNAL_LOCATION_UNAVAILABLE, gone);
-    g_free(gone);
+    emit(browser, SIGNAL_LOCATION_UNAVAILABLE, location);
 }
 
 void onMonitorAppeared(void *user, const char *url)
@@ -156,19 +157,28 @@
     if (!usn || !*usn)
         return;
     UpdateBrowser *browser = UPDATE_BROWSER(resource_browser);
+    // Copies of the locations that no USN announces any more. They are collected first, because
+    // dropSource may remove entries and the iterator must not go on once the table has changed
+    // outside it.
+    GPtrArray *withdrawn = g_ptr_array_new_with_free_func(g_free);
     GHashTableIter iter;
     gpointer key = nullptr;
     gpointer value = nullptr;
     g_hash_table_iter_init(&iter, locationsOf(browser));
     while (g_hash_table_iter_next(&iter, &key, &value)) {
         auto *entry = static_cast<LocationEntry *>(value);
-        if (g_strcmp0(entry->usn, usn) == 0) {
-            dropSource(browser, static_cast<const gchar *>(key), entry, SOURCE_SSDP);
-            // Returning right after the first match is needed: dropSource may remove the entry,
-            // and the iterator must not go on once the table has changed outside it.
-            return;
-        }
-    }
+        if (g_hash_table_remove(entry->usns, usn) && g_hash_table_size(entry->usns) == 0)
+            g_ptr_array_add(withdrawn, g_strdup(static_cast<const gchar *>(key)));
+    }
+    for (guint i = 0; i < withdrawn->len; i++) {
+        const auto *location = static_cast<const gchar *>(g_ptr_array_index(withdrawn, i));
+        // Looked up again, because a signal handler run by an earlier dropSource may have removed
+        // the entry or brought a new announcement of the location.
+        auto *entry = static_cast<LocationEntry *>(g_hash_table_lookup(locationsOf(browser), location));
+        if (entry && g_hash_table_size(entry->usns) == 0)
+            dropSource(browser, location, entry, SOURCE_SSDP);
+    }
+    g_ptr_array_unref(withdrawn);
 }
 
 static void update_browser_dispose(GObject *object)
